SANE_DEFAULT_DEVICE only chooses the default source when it holds a device's complete name. A user who sets it to just the backend, such as "test", silently gets the first listed device, even one from another backend. Let the leading part of a device name, up to a colon, select the first listed device it fits. Complete names must keep working and take precedence.

KVTW_GetDefaultSource starts with the first listed device and then replaces it only if some device has a Name equal to the value of SANE_DEFAULT_DEVICE. Scanner library names consist of a backend and a device part joined by a colon, as in "test:0", and the device part is often a bus address that changes when the scanner is plugged in again. A user who wants "whatever this backend finds" therefore has no stable value to put in the variable. A value of "test" is compared with "test:0", does not match, and the first device stays the default with no sign that the preference was ignored.

I want the variable to accept a leading part of the name that ends just before a colon. Including the colon in the comparison matters. A bare prefix test would let "epson" select a device called "epson2:usb", which belongs to a different backend. With the colon appended, "epson" fits only names that begin with "epson:". The same rule also covers names with more than one colon: for network devices, a value made of the first two parts picks the first device behind that host. The comparison stays case-sensitive, like the present equality test.

A complete name has to win wherever it stands in the list. If the list holds "test:0:a" and then "test:0", the value "test:0" fits the first entry as a prefix but names the second one exactly. A single loop accepting either kind of match would return the wrong device, so I search for an exact name through the whole list first and try the prefix only after that. I put both searches in a small helper that returns a pointer to the listed device, or nullptr when neither finds one. KVTW_GetDefaultSource keeps its fallback to the first device and copies the listed Name, not the text of the variable, because the result is documented as a product name, and the code that opens a source probably looks that name up among the listed devices.

Take the devices "pixma:04A9" and "test:0", in that order. With the variable set to "test", the present loop finds no equal name and returns "pixma:04A9"; the new search finds no exact name, then matches "test:" against the second device and returns "test:0". With the variable set to "test:0", both versions return "test:0". An unset variable, or a value that fits no device, still gives "pixma:04A9". An empty value becomes the prefix ":", which neither name starts with, so it also leaves the first device in place.

A test should pin down the backend-only value when that backend is not first in the list, the exact name winning over an earlier prefix match, and a value like "tes" that ends in the middle of a backend name and must not match. The signature and the return value of KVTW_GetDefaultSource stay as they are, so callers need no change.

@@ -70,6 +70,28 @@
 {
     // The && short-circuits: devices is not touched when the manager cannot be loaded.
     return LoadManager(shared) && SaneDevices(devices) == SANE_STATUS_GOOD;
+}
+
+// The listed device that a user's preference names: the one of exactly that name, else the first
+// whose name continues the preference after a colon, so "test" finds "test:0" but not "test2:0".
+// nullptr when there is none. The pointer is valid as long as the list is unchanged.
+const TSaneDeviceInfo* FindPreferredDevice(const std::vector<TSaneDeviceInfo>& devices,
+                                           const std::string& preferred)
+{
+    // The whole list is searched for the exact name first, so an earlier device that only begins
+    // with the preference cannot hide it.
+    for (const TSaneDeviceInfo& device : devices) {
+        if (device.Name == preferred) {
+            return &device;
+        }
+    }
+    const std::string prefix = preferred + ":";
+    for (const TSaneDeviceInfo& device : devices) {
+        if (device.Name.compare(0, prefix.size(), prefix) == 0) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 void FillPageParams(TIOParamsVals& params, const TScannedPage& page)
@@ -746,13 +768,11 @@
         return false;
     }
     Name = devices.front().Name;
-    // The environment variable is used only when it names a listed device exactly. Otherwise the
-    // first device stays the default.
+    // The environment variable may hold a listed device's whole name or its leading part up to a
+    // colon, such as the backend. When it fits no device, the first one stays the default.
     if (const char* preferred = std::getenv("SANE_DEFAULT_DEVICE")) {
-        for (const TSaneDeviceInfo& device : devices) {
-            if (device.Name == preferred) {
-                Name = device.Name;
-            }
+        if (const TSaneDeviceInfo* device = FindPreferredDevice(devices, preferred)) {
+            Name = device->Name;
         }
     }
     return true;
